sp_vdelay_compute does more work per sample than its read needs. Each positive delay costs several integer divisions just to find ring positions. A delay that lands exactly on a sample also pays for a full interpolation, although the result is simply that sample. The delay is whole whenever del is clamped to the longest delay, and in common settings such as half a second at 44100 Hz. Make the per-sample read cheaper for whole and fractional delays alike. Output samples, the handling of out-of-range or non-finite del, and the public functions must stay exactly as they are.

The read in sp_vdelay_compute goes through sp_ring_read, which is written to be safe for any index arithmetic. For a delay of at least one sample it takes four remainders by size, one for each of a, am1, b and bp1, and then evaluates the four cubic weights in sp_lagrange4. The ring size is a run-time value and generally not a power of two, so the compiler cannot turn those remainders into masks. Each one is a real integer division, and all of them are paid on every sample.

None of those divisions is necessary here. The write index is always inside the ring, and the delay is clamped to sp_vdelay_longest, which is size minus four. Going back from the write index by at most that much can pass the start of the buffer once at most, so a single comparison settles where the read lands. The other taps are each one step away from a known index, and a comparison is enough for them too.

The second cost is interpolating when there is nothing to interpolate. With a zero fraction, sp_ring_read calls sp_lagrange4 with 1.0, where the weights come out as 0, 0, 1 and 0, so the answer is the sample at b. This case is not rare. Any del above the limit is clamped to a whole number of samples, and many ordinary settings are whole as well. A module initialised with a maxdel of 10, as the benchmark does, starts with del at 5 seconds, which is 220500 samples at 44100 Hz.

I want the output to be identical, not merely close. In the fractional case I therefore keep sp_lagrange4, with the same four taps and the same 1.0 - f argument. In the whole case, returning the sample directly equals the weighted sum, because every stored value passes the isfinite check before it enters the ring, so a zero weight always gives a zero term. The sign of zero is the only thing that could differ, and sp_filter_flush turns either zero into positive zero before it reaches last or the output.

Take a ring of 14 samples with writePos at 2 and a delay of 5. The present call computes a = 24 % 14 = 10, then am1 = 9, b = 11 and bp1 = 12, and the weights select buf[11]. The new read sees that 2 is less than 5, computes 2 + 14 - 5 = 11, finds a zero fraction and returns buf[11]. With a delay of 4.5, both versions use indices 10, 11, 12 and 13 at fraction 0.5, with weights -0.0625, 0.5625, 0.5625 and -0.0625.

The edges need care. A delay below one sample must not use a tap newer than the sample just written, so bp1 stays equal to b when back is 0, as in the shared helper. A delay of 0 reads the newest sample directly. Converting a non-negative double to size_t truncates, which matches floor, but it is only safe because the value is already limited. For that reason I move the limiting into sp_vdelay_samples and state the required range on the read that depends on it. A non-finite or negative del still gives 0, and one that is too long still gives the longest delay.

I considered changing sp_ring_read itself. It is a shared helper for the delay and reverb modules, though, and its only stated condition is that the delay stays at or below size - 3. The other modules that use it would probably be fine, but each one would have to be checked, and this need can be met inside the one module. Rounding the ring up to a power of two and masking is another option, but it would use more memory and break the relation between size and the longest delay that sp_vdelay_longest relies on.

The write side stays as it is. The increment of writePos already wraps with a comparison, and the feedback term still uses last from the previous call. Only the comment at the top needs to follow the new behaviour, since it says that the output is always read with interpolation.

A test should compare each output exactly with what sp_ring_read gives on the same ring contents, over enough samples for writePos to wrap several times. It should cover delays of 0, a fraction below one sample, exactly one sample, a whole number, a fractional value just below the longest, and a del beyond the limit. Running it with feedback above zero is worthwhile, because any difference in a single read then carries into later samples.

@@ -1,6 +1,7 @@
 /* Variable delay: the input plus feedback times the last output is written into a ring, and the output is read
- * del seconds back with 4-point Lagrange interpolation. The ring holds maxdel plus a few guard samples, so the
- * longest delay is a true delay and no interpolation tap ever wraps onto the sample just written. */
+ * del seconds back: the sample itself when the delay is a whole number of samples, 4-point Lagrange interpolation
+ * otherwise. The ring holds maxdel plus a few guard samples, so the longest delay is a true delay and no
+ * interpolation tap ever wraps onto the sample just written. */
 #include "sp_delay_support.h"
 
 static const size_t sp_vdelay_guard = 4;
@@ -8,6 +9,26 @@
 static size_t sp_vdelay_longest(const sp_vdelay *p)
 {
     return p->size - sp_vdelay_guard;
+}
+
+/* del in samples, held in 0 ... longest; a del that is not finite gives 0. */
+static double sp_vdelay_samples(const sp_data *sp, const sp_vdelay *p)
+{
+    const double longest = (double)sp_vdelay_longest(p);
+    const double delay = isfinite(p->del) ? (double)p->del * sp_filter_rate(sp) : 0.0;
+    if (delay < 0.0) return 0.0;
+    return delay < longest ? delay : longest;
+}
+
+/* The neighbours of ring index i: a single step wraps at most once, so a comparison replaces the remainder. */
+static size_t sp_vdelay_older(const sp_vdelay *p, size_t i)
+{
+    return i == 0 ? p->size - 1 : i - 1;
+}
+
+static size_t sp_vdelay_newer(const sp_vdelay *p, size_t i)
+{
+    return i + 1 == p->size ? 0 : i + 1;
 }
 
 int sp_vdelay_create(sp_vdelay **p)
@@ -52,6 +73,23 @@
     return SP_OK;
 }
 
+/* Reads `delay` samples back from the sample just written at writePos; the same values as sp_ring_read, without
+ * its divisions. The delay must lie in 0 ... longest, as sp_vdelay_samples gives it. */
+static double sp_vdelay_read(const sp_vdelay *p, double delay)
+{
+    const size_t newest = p->writePos;
+    const size_t back = (size_t)delay;
+    const double f = delay - (double)back;
+    const size_t b = newest >= back ? newest - back : newest + p->size - back;
+    if (f == 0.0) return p->buf[b];
+
+    const size_t a = sp_vdelay_older(p, b);
+    const size_t am1 = sp_vdelay_older(p, a);
+    /* Below one sample there is nothing newer than b: it stands in for the tap after it. */
+    const size_t bp1 = back >= 1 ? sp_vdelay_newer(p, b) : b;
+    return sp_lagrange4(p->buf[am1], p->buf[a], p->buf[b], p->buf[bp1], 1.0 - f);
+}
+
 int sp_vdelay_compute(sp_data *sp, sp_vdelay *p, SPFLOAT *in, SPFLOAT *out)
 {
     if (p == NULL || in == NULL || out == NULL) return SP_NOT_OK;
@@ -61,13 +99,11 @@
     }
     const double x = isfinite(*in) ? (double)*in : 0.0;
     const double feedback = isfinite(p->feedback) ? (double)p->feedback : 0.0;
-    double delay = isfinite(p->del) ? (double)p->del * sp_filter_rate(sp) : 0.0;
-    if (delay < 0.0) delay = 0.0;
-    if (delay > (double)sp_vdelay_longest(p)) delay = (double)sp_vdelay_longest(p);
+    const double delay = sp_vdelay_samples(sp, p);
 
     const SPFLOAT written = (SPFLOAT)sp_filter_flush(x + feedback * (double)p->last);
     p->buf[p->writePos] = isfinite(written) ? written : 0.0f;
-    const double y = sp_filter_flush(sp_ring_read(p->buf, p->size, p->writePos, delay));
+    const double y = sp_filter_flush(sp_vdelay_read(p, delay));
     if (++p->writePos == p->size) p->writePos = 0;
     p->last = isfinite(y) ? (SPFLOAT)y : 0.0f;
     *out = p->last;
